Four of the volume reader tests drain the stream but only add up the counts that block_refill returns: the ones for a missing or wrong disk, a cancelled prompt, a failed disk change, and a volume that cannot be closed. A reader that hands out the right number of wrong bytes passes all four. One comment even claims that the total proves nothing came from the wrongly inserted disk. These tests should check that the bytes received are the expected part of the stream, and still check how many there are. The reader itself stays as it is.

The four tests share one loop. It calls block_refill, adds the returned count to total, and passes the same count to block_consume. The bytes at the front of block_buffer are never looked at. After the dialog, each test compares total with a number: 30640u * 2 + 10 where the set is read to its end, and 28672u where the reader stops after the first volume. So these tests pin down how much the reader offers, but not what it offers.

That matters because these are the paths on which bytes are most easily misplaced. At a disk change the reader may still hold a remainder from the old volume, and a refused disk, a cancelled prompt or a failed close interrupts it at that moment. A slip in moving or dropping the remainder need not change any count. The comment in the missing-disk test says that the exact total shows that nothing from the wrongly inserted disk 3 came into the stream. A sum cannot show that, because it says nothing about where the bytes came from.

Take the missing-disk test, whose stream is 61290 bytes long. Suppose the reader kept the right number of leftover bytes at the change to disk 2 but took them from the wrong place in its buffer. The total would still be 61290, and the present check passes. When the collected bytes are compared with the stream, the lengths agree but the contents differ at the first misplaced byte, so the test fails as it should.

The failed-change test gives a second example. Its first volume carries 30640 stream bytes, of which 28672 are offered and 1968 are lost with the change. A reader that wrongly skipped the first 1968 bytes and offered the remaining 28672 would satisfy the present check. Under the new check the result has to equal the first 28672 bytes of the stream, and a run that starts 1968 bytes too late does not match.

I put the loop into one helper, drain_stream, which appends each offer to a string before it consumes it and returns the string. The alternative is to add a got string and an append call to each of the four loops. That would work too, but it would repeat the same cast and the same order of calls four times. The order is important: block_consume drops the front of the buffer, so the copy has to come first. With one helper that order is written down once, and the lambdas shrink to opening the volume and draining it.

The present loops run while block_refill returns anything but 0, so a negative result would be converted to a huge size_t and handed to block_consume. The declared contract has no negative result, so this is not a failure that I expect to meet. Still, the helper must not hide one. It stops at the first result that is not above 0 and then expects that result to be exactly 0, which means a negative answer fails the test instead of ending the drain quietly.

I keep the size checks next to the new comparisons, now on got.size(). Equality of the strings already implies equal sizes, but a wrong size is the quicker thing to read when a test fails, and the number 28672 is what the neighbouring comments explain. Nothing that the tests check today is given up. In the cancel test, the install_aborted check and the further block_refill after the drain stay where they are, and so does the extra block_refill in the failed-change test.

For the three tests that stop early, the expected value is stream_bytes(28672). This relies on each byte of stream_bytes depending only on its position, so that a shorter call gives the beginning of a longer one. That holds for the function as it is written, and it spares each test a named stream and a substr call. The missing-disk test reads its set to the end, so there I name the stream, cut the volumes from it, and compare against the same object. Its comment now speaks of the bytes instead of the total.

If open_volume fails, the ASSERT_EQ leaves only the lambda, so got stays empty, and the checks after the dialog fail as well. That is the same behaviour as with a total of 0. The string is declared outside the lambda and captured by reference, just as total is, so its lifetime raises no new question.

The helper needs a volume that is already open and a dialog in which prompts can be answered, because block_refill may change disks. Its comment says so, since somebody could otherwise call it after run_in_dialog returns. No new header is needed: block_buffer, block_refill and block_consume come from archive/volume_reader.h, and the rest is std::string. The reader's behaviour is not touched, and a sound reader passes the stronger checks.

@@ -21,6 +21,21 @@
     for (std::size_t i = 0; i < n; i++)
         s[i] = static_cast<char>(i * 7 + i / 251);
     return s;
+}
+
+// Takes everything the reader still offers and returns the bytes, so that a test can hold them
+// against the stream: a count alone comes out right with the wrong bytes too. It may change disks,
+// so it has to be called inside run_in_dialog, with a volume open.
+std::string drain_stream()
+{
+    std::string got;
+    int n;
+    while ((n = block_refill()) > 0) {
+        got.append(reinterpret_cast<char *>(block_buffer), static_cast<std::size_t>(n));
+        block_consume(n);
+    }
+    EXPECT_EQ(n, 0);
+    return got;
 }
 
 // Records the byte count of every read of a volume file.
@@ -176,9 +191,10 @@
 
 TEST_F(reader_test, a_missing_volume_or_a_wrong_disk_is_asked_for_again)
 {
-    h.volumes = cut_volumes(stream_bytes(30640 * 2 + 10), {30640, 30640 * 2});
+    const std::string stream = stream_bytes(30640 * 2 + 10);
+    h.volumes = cut_volumes(stream, {30640, 30640 * 2});
     const std::string first = h.volumes[0];
-    std::size_t total = 0;
+    std::string got;
     h.run_in_dialog([&] {
         // Must be done inside the dialog, when disk 1 is already in place, so that the first open
         // finds no file.
@@ -196,14 +212,12 @@
             return prompt_answer::ok_as_is;
         };
         ASSERT_EQ(open_volume(), 0);
-        while (int n = block_refill()) {
-            total += static_cast<std::size_t>(n);
-            block_consume(n);
-        }
-    });
-    // The exact total shows that nothing from the wrongly inserted disk 3 came into the stream,
-    // and that the disk was still read in full at its own turn.
-    EXPECT_EQ(total, 30640u * 2 + 10);
+        got = drain_stream();
+    });
+    // The exact bytes show that nothing from the wrongly inserted disk 3 came into the stream
+    // before its turn, and that the disk was still read in full when its turn came.
+    EXPECT_EQ(got.size(), 30640u * 2 + 10);
+    EXPECT_EQ(got, stream);
     ASSERT_EQ(h.prompts.size(), 4u);
     EXPECT_EQ(h.prompts[0], "Please place  disk 1 in drive A");
     EXPECT_EQ(h.prompts[1], "Please place  disk 2 in drive A");
@@ -279,20 +293,18 @@
 {
     h.volumes = cut_volumes(stream_bytes(30640 + 3000), {30640});
     h.on_prompt = [](const std::string &, int) { return prompt_answer::cancel; };
-    std::size_t total = 0;
-    h.run_in_dialog([&] {
-        ASSERT_EQ(open_volume(), 0);
-        while (int n = block_refill()) {
-            total += static_cast<std::size_t>(n);
-            block_consume(n);
-        }
+    std::string got;
+    h.run_in_dialog([&] {
+        ASSERT_EQ(open_volume(), 0);
+        got = drain_stream();
         // Cancel raises install_aborted, and a further refill must answer 0 and not ask again.
         EXPECT_EQ(install_aborted, 1);
         EXPECT_EQ(block_refill(), 0);
     });
     // Only whole blocks of the first volume were offered; the partly used
     // last block went with the cancelled change.
-    EXPECT_EQ(total, 28672u);
+    EXPECT_EQ(got.size(), 28672u);
+    EXPECT_EQ(got, stream_bytes(28672));
 }
 
 // tail_messages are the last status lines expected; those before them, such as the one for disk 1,
@@ -312,16 +324,14 @@
     // one. Its last 1968 bytes are waiting at that moment and are lost with the failed change:
     // 30640 - 28672.
     h.volumes = {cut_volumes(stream_bytes(30640 + 4000), {30640})[0], c.second_volume};
-    std::size_t total = 0;
-    h.run_in_dialog([&] {
-        ASSERT_EQ(open_volume(), 0);
-        while (int n = block_refill()) {
-            total += static_cast<std::size_t>(n);
-            block_consume(n);
-        }
-        EXPECT_EQ(block_refill(), 0);
-    });
-    EXPECT_EQ(total, 28672u);
+    std::string got;
+    h.run_in_dialog([&] {
+        ASSERT_EQ(open_volume(), 0);
+        got = drain_stream();
+        EXPECT_EQ(block_refill(), 0);
+    });
+    EXPECT_EQ(got.size(), 28672u);
+    EXPECT_EQ(got, stream_bytes(28672));
     // Has to stop the test when there are too few lines, because the subtraction below would
     // otherwise step before the start of the vector.
     ASSERT_GE(h.status.size(), c.tail_messages.size());
@@ -355,15 +365,13 @@
     // Makes each close fail and lets the other operations through. The first close comes when disk
     // 1 is used up, before the prompt for disk 2, which is why no prompt is expected below.
     set_file_fault_hook([](file_op op, long count, void *) { return op == file_op::close ? -1L : count; }, nullptr);
-    std::size_t total = 0;
-    h.run_in_dialog([&] {
-        ASSERT_EQ(open_volume(), 0);
-        while (int n = block_refill()) {
-            total += static_cast<std::size_t>(n);
-            block_consume(n);
-        }
-    });
-    EXPECT_EQ(total, 28672u);
+    std::string got;
+    h.run_in_dialog([&] {
+        ASSERT_EQ(open_volume(), 0);
+        got = drain_stream();
+    });
+    EXPECT_EQ(got.size(), 28672u);
+    EXPECT_EQ(got, stream_bytes(28672));
     EXPECT_EQ(h.last_status(), "Error in closing A:\\INSTALL.arc");
     EXPECT_TRUE(h.prompts.empty());
 }
